The park airport tests check that a learned file is merged, but little of what reading records about that file. No test reads back the path kept for a learned file that exists, the fault kept for one that cannot be read whole, or whether a use came from the airport file or the learned one. Nor does a test show that the user's own RANGE survives a learned file that sets another, also when the airport is read twice. Saving learned data and leaving the airport rest on these values, so please cover them.

Reading a park airport fills several globals that concern its learned file, and later work depends on them. `g_learnedFilePath` says where learned data is read from and saved to. `g_learnedFileFault` says why a learned file could not be read whole, and a file with a fault must never be written over. Each `StandUse` carries `fromAirportFile`, which is 1 for a use from the airport file and 0 for a learned one. `g_globalSettingsBackup` holds the user's own settings until the airport is left.

The present checks touch these only in part. The download test compares `g_learnedFilePath` with the stock folder, for a learned file that does not exist. The merge test counts one use on the first stand and then goes on to the quality factors, without asking where the use came from. If the reader marked that learned use as the airport file's own, the count would still be 1 and the test would still pass.

The need is therefore in the tests, not in the reader. I want expectations that follow from what the globals and fields are documented to mean, so that they hold with the program as it stands. Where the documentation leaves a result open, I leave it open in the test as well.

Both learned-file tests build the same path by hand, create its folder and write the file. Two more tests would repeat that, so the fixture gets `writeLearned`, which does it once and returns the path. The path is useful afterwards, because the merge test compares it with `g_learnedFilePath`. I prefer this to a constructor parameter: the broken-file test has to write two different learned files within one test, and a file written at construction could not be exchanged.

Next to it, `learnedXml` gives the common content: one use on stand A1 and a RANGE of 20. The merge test keeps its own XML and only takes over the way the file is written, so its input stays what it is. The handmade test also keeps its parameters, its two stands and its version text. For the new tests the use has invented airline and type codes. That should be fine, since the stand file reader adds codes it meets for the first time to the code tables, and the fixture starts with the reference data cleared.

In the merge test, the airport file has A1 and A2, and the learned file has a use for A1 alone. Today the test asks for `uses.size()` of 1 on the first stand. With the new lines it also asks for two stands in all, `fromAirportFile` 0 and `day` 1 on that use, and no use on A2. It further expects the stored path to equal the one written and the fault to be empty, because this file is read whole.

The counterpart puts a use into the airport file itself, with no learned file present. There `fromAirportFile` must be 1, while the weekday is again 1. Together the two tests pin the distinction from both sides; with only one of them, a field that always held the same value could go unnoticed. I do not check `hh`, because the meaning of the text `3:6` does not follow from these tests, and a guessed bit set would be a weak expectation.

The backup needs more than one reading to be worth testing. The user's RANGE is 33, and the learned file sets 20. After the first reading RANGE is 20 and the backup holds 33. At the second reading the current value is already 20, so a backup taken afresh without thought would store 20, and the user's 33 would be lost when the airport is left. `gf_backupGlobalSettings` is documented to keep values that have not been put back yet, so 33 is expected after both readings.

That test first sets `g_globalSettingsBackup` to an empty value. The backup is a global, and a value left by an earlier test would be kept for exactly the reason the test is about. Starting empty makes the result independent of the order in which tests run. I stop before putting the settings back, because `gf_applyChangedParams` belongs to the parameter store and also writes a file; this test is about what reading the airport leaves behind.

For a fault I write `<root><parkpositions>` as the learned file, which is not well-formed XML. After reading, `g_learnedFileFault` must not be empty. I compare neither its wording nor the text that the reading returns, since whether the airport as a whole still counts as read is a separate question, and the comment in the test says so. Then the same path receives a valid file, the stands are cleared and the airport is read again. This time the reading must return an empty string, the fault must be gone and A1 must have its use. Without the second half, a fault that sticks for good would pass, and it would probably keep a repaired file from being saved.

A learned file that is merely absent is a different case from a broken one. The download test already covers absence, so I add the expectation there that the fault is empty. Otherwise an airport without learned data could probably never get its first learned file. This costs one check and its comment, and needs no test of its own.

The setup of existing tests changes only in how the file gets written, and their present expectations all stay. Where a test indexes into `g_stands` or `uses` after a new reading, it asserts the size first, so that a failure reports a wrong count instead of reading past the end. The comment at the top of the file gets a sentence about the learned file, because the fixture can now write one beside the airport file.

@@ -3,7 +3,8 @@
  * the archive site, parsing its parameters and stands, numbering and linking stands, merging a
  * learned file and changing settings from its quality factors. The fixture makes EHAM the park
  * airport; each test writes a file into g_myOrbxFolder, locates it, reads it with gf_readApf and
- * checks the globals that reading fills. gf_readApf returns an empty string on success and the
+ * checks the globals that reading fills. writeLearned adds the learned file that belongs to that
+ * file, which reading then finds by itself. gf_readApf returns an empty string on success and the
  * failure as text otherwise, so the tests compare that string.
  */
 #include "airports/park_airport_file.h"
@@ -51,6 +52,20 @@
     std::string readStands(const std::string& parkpositions,
                            std::vector<std::pair<std::string, std::string>> parameters = kParameters) {
         return read(standFileXml(parameters, parkpositions));
+    }
+    // One recorded use for a parkpos, on weekday 1.
+    static constexpr const char* kOneUse = R"(<opt reg="AB-CDE" airl="AAA" type="AB12" day="1" hh="3:6"/>)";
+    // A learned file that gives A1 that use and sets RANGE to 20.
+    static std::string learnedXml() {
+        return standFileXml({{"airport_name", "Schiphol"}, {"RANGE", "20"}},
+                            parkposXml("A1", 0, 0, 30, "", kOneUse), "11.14.0", false);
+    }
+    // Writes the learned file that belongs to the file read() writes, and returns its path.
+    fs::path writeLearned(const std::string& xml) {
+        const fs::path learned = g_learnedFolder / "my_ORBX" / "EHAM.xml";
+        fs::create_directories(learned.parent_path());
+        writeFile(learned, xml);
+        return learned;
     }
     bool sawUpdate(const std::string& update) const {
         const auto updates = recorder_.updates();
@@ -88,6 +103,8 @@
     EXPECT_TRUE(g_airportFileRead);
     // The learned path is set even though no learned file exists, as the log line below reports.
     EXPECT_EQ(lf_pathText(g_learnedFilePath), lf_pathText(g_learnedStockFolder / "EHAM.xml"));
+    // A learned file that is merely absent is no fault.
+    EXPECT_EQ(g_learnedFileFault, "");
     EXPECT_EQ(gf_readerParkAirport().code, AirportCode("EHAM"));
     EXPECT_EQ(gf_readerParkAirport().elevationFt, -11.0);
     EXPECT_EQ(g_parkPublisherText.get(), "stock");
@@ -216,8 +233,7 @@
 }
 
 TEST_F(ParkAirportFile, TheLearnedFileIsMergedAndRated) {
-    fs::create_directories(g_learnedFolder / "my_ORBX");
-    writeFile(g_learnedFolder / "my_ORBX" / "EHAM.xml",
+    const fs::path learned = writeLearned(
               standFileXml({{"airport_name", "Schiphol"}, {"RANGE", "20"}},
                            parkposXml("A1", 0, 0, 30, "", R"(<opt reg="PH-BXA" airl="KLM" type="B738" day="1" hh="3:6"/>)"),
                            "11.14.0", false));
@@ -225,7 +241,14 @@
     // the parking percentage is 30 here, not the 50 that EHAM's class 2 gives without learned
     // data.
     EXPECT_EQ(readStands(parkposXml("A1", 0, 0, 20) + parkposXml("A2", 0, 90, 20)), "");
+    ASSERT_EQ(g_stands.size(), 2u);
     ASSERT_EQ(g_stands[0].uses.size(), 1u);
+    // The use is marked as learned, and A2, which the learned file does not name, stays without one.
+    EXPECT_EQ(g_stands[0].uses[0].fromAirportFile, 0);
+    EXPECT_EQ(g_stands[0].uses[0].day, 1u);
+    EXPECT_TRUE(g_stands[1].uses.empty());
+    EXPECT_EQ(lf_pathText(g_learnedFilePath), lf_pathText(learned));
+    EXPECT_EQ(g_learnedFileFault, "");
     EXPECT_EQ(g_qualityFactors, (QualityFactors{32, 0}));
     EXPECT_EQ(g_qualityText.get(), "32/ 0");
     EXPECT_EQ(RANGE.value, 20);
@@ -235,11 +258,50 @@
     EXPECT_FALSE(logged("learned does not exist"));
 }
 
+TEST_F(ParkAirportFile, AUseInTheAirportFileIsMarkedAsItsOwn) {
+    // The counterpart of the merge above: the same kind of use, but from the airport file.
+    EXPECT_EQ(readStands(parkposXml("A1", 0, 0, 30, "", kOneUse)), "");
+    ASSERT_EQ(g_stands.size(), 1u);
+    ASSERT_EQ(g_stands[0].uses.size(), 1u);
+    EXPECT_EQ(g_stands[0].uses[0].fromAirportFile, 1);
+    EXPECT_EQ(g_stands[0].uses[0].day, 1u);
+}
+
+TEST_F(ParkAirportFile, TheUsersRangeIsKeptWhenALearnedFileSetsAnother) {
+    // The backup is global: start without one, whatever ran before.
+    g_globalSettingsBackup = GlobalSettingsBackup{};
+    RANGE.value = 33;
+    writeLearned(learnedXml());
+    // The second reading finds RANGE at 20 already and must not take that for the user's value.
+    for (const int reading : {1, 2}) {
+        SCOPED_TRACE(reading);
+        gf_clearStands();
+        EXPECT_EQ(readStands(parkposXml("A1", 0, 0, 20)), "");
+        EXPECT_EQ(RANGE.value, 20);
+        EXPECT_TRUE(g_globalSettingsBackup.taken);
+        EXPECT_EQ(g_globalSettingsBackup.range, 33);
+    }
+}
+
+TEST_F(ParkAirportFile, ABrokenLearnedFileIsAFaultUntilItReadsWhole) {
+    const std::string stand = parkposXml("A1", 0, 0, 20);
+    writeLearned("<root><parkpositions>");
+    // Only the fault is checked here, neither its wording nor what the reading returns.
+    readStands(stand);
+    EXPECT_FALSE(g_learnedFileFault.empty());
+
+    writeLearned(learnedXml());
+    gf_clearStands();
+    EXPECT_EQ(readStands(stand), "");
+    EXPECT_EQ(g_learnedFileFault, "");
+    ASSERT_EQ(g_stands.size(), 1u);
+    EXPECT_EQ(g_stands[0].uses.size(), 1u);
+}
+
 TEST_F(ParkAirportFile, AHandmadeLearnedFileOverrulesTheAirportFile) {
-    const fs::path learned = g_learnedFolder / "my_ORBX" / "EHAM.xml";
-    fs::create_directories(learned.parent_path());
-    writeFile(learned, standFileXml({{"airport_name", "Schiphol"}, {"handmade", "true"}},
-                                    parkposXml("X1", 0, 0, 30) + parkposXml("X2", 0, 200, 30), "11.0.0", false));
+    const fs::path learned = writeLearned(
+        standFileXml({{"airport_name", "Schiphol"}, {"handmade", "true"}},
+                     parkposXml("X1", 0, 0, 30) + parkposXml("X2", 0, 200, 30), "11.0.0", false));
     // The handmade learned file replaces the airport file's stands: only its own two remain,
     // numbered 1 and 2.
     EXPECT_EQ(readStands(parkposXml("A1", 0, 0, 20)), "");
